The fake Leafsmith's scenario files and its --scenario and --log options are barely covered by its own checks. A fault action name that parses to the wrong action, or a scenario file that the command line fails to pass on, could go unnoticed. Please have the checks cover each documented action name, and the scenario and log file given as arguments, so that scripted misbehaviour stays trustworthy.

The fake takes its scripted misbehaviour from a scenario file, and a fault in that file names its action with a string such as "not-json" or "long-line". parse_scenario turns that string into a Fault::Action. The declared format has ten of these names, and a mix-up between two of them gives no error at all: the fake simply misbehaves in a different way from the one the scenario asks for. The command line has a similar gap. The comment over the FakeLeafsmithArgs table says that its rows pin the port, the profile and the lack of a profile, and it mentions neither --scenario nor --log.

For the names I want a table of name and enumerator pairs, with one parse per row. Testing each action by its effect on a live server would prove more, but it would need a connection per action, and "silent" would need a time-out as well. It would also tie the check to reply details that have nothing to do with the name. The parse result is the direct evidence. Each row also carries a text of "null", because the "result" action takes its text as JSON. That value is valid there and, since the member is an ordinary string, it should do no harm for the other actions.

For the command line I prefer a separate test to new columns in the existing table. A scenario needs a real file on disk, so the test needs a ScratchDir, and the table's rows would have to carry paths that only exist at run time. The test writes a small scenario, passes its path with --scenario, and reads the result from the returned FakeOptions. The log path is compared as a string after a has_value check, so an option that is dropped fails cleanly instead of dereferencing an empty optional.

Two inputs show the difference. If "ok-text" were mapped to Fault::Action::NotJson, the new row would fail and print ok-text, because every check in the loop streams the row's name. If --scenario were accepted but its content ignored, listen_after_ms would stay at its default of 0, whereas the new test expects 250. It also expects exactly one fault, with method "auth", occurrence 1 and action Silent. The values differ from the defaults on purpose: a default Fault has the action Close and occurrence 0, so a fault that is only default-constructed cannot pass.

I leave out a scenario path that does not exist. Usage errors give 2, but whether an unreadable file counts as a usage error still has to be checked in the parser, and I do not want to fix a guess in a test. No production code has to change, since both tests only state what the declarations already promise. The parser probably behaves this way today, so the value lies in catching a later slip.

@@ -43,6 +43,27 @@
   }
 }
 
+// The name that a scenario file uses for each fault action.
+TEST(FakeLeafsmithScenario, ActionNames) {
+  const struct {
+    const char* name;
+    Fault::Action action;
+  } rows[] = {
+      {"close", Fault::Action::Close},           {"not-json", Fault::Action::NotJson},
+      {"ok-text", Fault::Action::OkText},        {"error-object", Fault::Action::ErrorObject},
+      {"error-text", Fault::Action::ErrorText},  {"wrong-id", Fault::Action::WrongId},
+      {"silent", Fault::Action::Silent},         {"long-line", Fault::Action::LongLine},
+      {"quit", Fault::Action::Quit},             {"result", Fault::Action::Result},
+  };
+  for (const auto& r : rows) {
+    // "result" takes its text as JSON, so every row passes a text that is valid JSON.
+    auto s = parse_scenario(std::string(R"({"faults":[{"action":")") + r.name + R"(","text":"null"}]})");
+    ASSERT_TRUE(s) << r.name << ": " << s.error();
+    ASSERT_EQ(s->faults.size(), 1u) << r.name;
+    EXPECT_EQ(s->faults[0].action, r.action) << r.name;
+  }
+}
+
 // Each row gives arguments and an environment value, then either the expected options or the
 // expected exit code. The rows pin that --control sets the port as --port does, that the
 // environment value serves as the profile when no option names one, that 7987 is the default port,
@@ -79,6 +100,25 @@
       EXPECT_FALSE((r.code == 0 ? out : err).str().empty());
     }
   }
+}
+
+// --scenario reads and parses the file it names; --log only hands its path on.
+TEST(FakeLeafsmithArgs, ScenarioAndLogFiles) {
+  k7_testing::ScratchDir dir("k7-fake-leafsmith");
+  const std::string scenario = (dir / "scenario.json").string();
+  const std::string log = (dir / "log.jsonl").string();
+  k7_testing::write_bytes(
+      scenario, R"({"listen_after_ms":250,"faults":[{"method":"auth","occurrence":1,"action":"silent"}]})");
+  std::ostringstream out, err;
+  auto o = parse_program_args({"--profile", "/p", "--scenario", scenario, "--log", log}, out, err, nullptr);
+  ASSERT_TRUE(o) << err.str();
+  EXPECT_EQ(o->scenario.listen_after_ms, 250);
+  ASSERT_EQ(o->scenario.faults.size(), 1u);
+  EXPECT_EQ(o->scenario.faults[0].method, "auth");
+  EXPECT_EQ(o->scenario.faults[0].occurrence, 1);
+  EXPECT_EQ(o->scenario.faults[0].action, Fault::Action::Silent);
+  ASSERT_TRUE(o->log.has_value());
+  EXPECT_EQ(o->log->string(), log);
 }
 
 // Runs one server through a whole session. The steps build on each other: the key file gives the
